Neither self-description document tells a caller how large a request may be or what happens when the server is too busy to take a call. GET / does not mention the body and head limits, and /openapi.json describes a 503 on a tool route as an ordinary tool refusal, with no word of Retry-After. A client therefore learns these things only by failing. GET / should state the size limits and the busy answer under a `limits` key. For the tool routes, /openapi.json should give the body limit and describe the 503 with its Retry-After header. Existing entries should keep their content.

The discovery document gives a caller the endpoints, the error codes, the rules and the tools, but it says nothing about the request limits of the HTTP server that stands in front of the tools. That server has fixed bounds: `kBodyLimit` is 2 MiB, `kHeadLimit` is 64 KiB, and a head may have at most `kFieldCount` (100) fields of at most `kFieldLimit` (8 KiB) each. A head past one of these bounds is answered 431. An agent that is about to send a very long SQL text has no way to find this out beforehand.

The busy case is worse, because the OpenAPI document describes it misleadingly. `HttpResponse::deferred` is documented as giving way to a 503 with Retry-After when every thread is taken and the queue is full. Tool calls block on the network and are meant for those threads, so the tool routes are probably where a client meets that answer. Today each tool operation lists only "200", "4XX" and "5XX", so a 503 falls under "5XX" and resolves to the `Error` component. That component promises an object with `error` and `message` and mentions no header.

I take the sizes from the constants that the server itself declares instead of writing the numbers into text. These constants come with the header that declares `HttpResponse`, so no new include is needed, and a limit that changes there changes the documents on the next build. I leave out the timeouts and the number of blocking threads. They are fields of `ServerLimits`, which whoever starts the server can override, so a default printed here could be wrong for a running server.

The busy text is needed in both documents, so one constant, `kBusy`, serves both. It says that the tool has not run, because the 503 is sent in place of the deferred work. This matters to a caller of a tool that changes something, who has to decide whether repeating the call is safe. I could add a line to the error codes instead, but those codes belong to the object that a refusal carries, and nothing I know of says that the server's own 503 has that shape.

For the same reason the new `Busy` component has a description and a `Retry-After` header but no content, so it promises nothing about the body. The header's schema is a string, which fits both forms that HTTP allows for Retry-After, a number of seconds and a date. OpenAPI prefers an exact status code to a range, so "503" can stand beside "5XX", and the other server errors still resolve to `Error`.

Take the `run_sql` operation as an example. At present a generated client that receives a 503 looks up "5XX", tries to read `error` and `message`, and learns nothing about waiting. With the new entry it finds "503", follows the reference to `Busy` and sees the header. The request body also gains the description "The tool's arguments as a JSON object, at most 2097152 bytes.", where today there is only the content and the `required` flag. In GET /, `limits.body_bytes` is 2097152 and `limits.head_bytes` is 65536, while today the `limits` key is absent.

The discovery bytes are prepared once, so whatever I add to that document has to be the same for every request. Compile-time constants and fixed text meet that condition, and the connection count remains the one value that varies. The OpenAPI bytes are also kept for the life of the process, which is equally safe here. The comment in `openapi()` that says they come from the tool catalogue alone is no longer accurate, so I correct it.

A test should check that the four numbers under `limits` equal the server's constants, so that it does not repeat literals. It should also check that every tool's POST operation has a "503" whose reference resolves to an existing component with a `Retry-After` header, and that "4XX" and "5XX" still point to `Error`. Finally, parsing the whole body of `discovery` and comparing it with `discovery_document` for the same context confirms that the prepared bytes carry the new key too. A strict comparison against a stored copy of either document would have to include the additions.

@@ -89,6 +89,24 @@
               {"shape", {{"error", "<code>"}, {"hint", "<what to do>"}, {"message", "<text>"}}}};
 }
 
+// The server's own answer when it cannot take a call, told alike by both documents.
+constexpr const char* kBusy =
+    "Every worker is taken and the queue is full: answered 503, and the tool has not run. Send the call again after "
+    "the time given in the Retry-After header.";
+
+// What the HTTP server bounds before a tool sees the call. The sizes are its constants, so a limit changed in
+// http_server.hpp shows up here. Limits that a start of the server can set differently (ServerLimits) are left out.
+json request_limits() {
+  return json{
+      {"body_bytes", kBodyLimit},
+      {"busy", kBusy},
+      {"head", "a request head past any of the head limits is answered 431"},
+      {"head_bytes", kHeadLimit},
+      {"head_field_bytes", kFieldLimit},
+      {"head_fields", kFieldCount},
+  };
+}
+
 const char* const kHowToStart[] = {
     "Ask the person for the bearer token shown in Brindlewick under MCP (it is not in this document).",
     "Either speak MCP: POST JSON-RPC 2.0 to /mcp with `Authorization: Bearer <token>` (Streamable HTTP, JSON "
@@ -156,6 +174,7 @@
               {"errors", errors()},
               {"exposed_connections", exposed},
               {"how_to_start", kHowToStart},
+              {"limits", request_limits()},
               {"name", SERVER_NAME},
               {"rules", kRules},
               {"tools", std::move(tool_entries)},
@@ -218,14 +237,21 @@
   // Points into the components built below: renaming the Error entry there would break the
   // refusals of the tool routes.
   const json refusal = {{"$ref", "#/components/responses/Error"}};
+  // Listed under its exact status, which OpenAPI prefers to the 5XX range: the server gives this answer itself, so
+  // the Error schema is not promised for it.
+  const json busy = {{"$ref", "#/components/responses/Busy"}};
+  const std::string body_note =
+      fill("The tool's arguments as a JSON object, at most {} bytes.", {std::to_string(kBodyLimit)});
   for (const auto& [d, run] : tools::catalogue()) {
     // OpenAPI wants each operationId to be unique. The tool's name serves as the id and as part of
     // the path key, so tool names must differ from each other and from list_tools.
     json operation = {
         {"operationId", d.name},
         {"requestBody",
-         {{"content", {{"application/json", {{"example", d.example}, {"schema", d.input_schema}}}}}, {"required", true}}},
-        {"responses", {{"200", object_answer("Tool result")}, {"4XX", refusal}, {"5XX", refusal}}},
+         {{"content", {{"application/json", {{"example", d.example}, {"schema", d.input_schema}}}}},
+          {"description", body_note},
+          {"required", true}}},
+        {"responses", {{"200", object_answer("Tool result")}, {"503", busy}, {"4XX", refusal}, {"5XX", refusal}}},
         {"security", json::array({{{"bearer", json::array()}}})},
         {"summary", d.description},
     };
@@ -236,9 +262,15 @@
                         {{"error", {{"type", "string"}}}, {"hint", {{"type", "string"}}}, {"message", {{"type", "string"}}}}},
                        {"required", {"error", "message"}},
                        {"type", "object"}};
+  // Without content, so nothing is said of the body. The header is a string because HTTP allows seconds or a date.
+  json busy_answer = {{"description", kBusy},
+                      {"headers",
+                       {{"Retry-After",
+                         {{"description", "When to send the call again"}, {"schema", {{"type", "string"}}}}}}}};
   json components = {
       {"responses",
-       {{"Error", {{"content", {{"application/json", {{"schema", std::move(error_schema)}}}}}, {"description", "Refusal"}}}}},
+       {{"Busy", std::move(busy_answer)},
+        {"Error", {{"content", {{"application/json", {{"schema", std::move(error_schema)}}}}}, {"description", "Refusal"}}}}},
       {"securitySchemes", {{"bearer", {{"scheme", "bearer"}, {"type", "http"}}}}},
   };
   json info = {{"description", "Read-only SQL against Oracle Fusion through connections configured in the Brindlewick "
@@ -253,7 +285,7 @@
 }
 
 HttpResponse openapi() {
-  // Made from the tool catalogue alone: once for the life of the process.
+  // Made from the tool catalogue and constants alone: once for the life of the process.
   static const auto bytes = std::make_shared<const std::string>(HttpResponse::json(200, openapi_document()).body);
   // The body stays empty because the whole document is in the shared part; each answer copies the
   // pointer, not the text.
